Let the log file name say which node or which day a log belongs to. Today the configured name is opened exactly as written, so nodes that share one configuration also share one log, and a busy system gets one file that grows without any division by date. In the name, %N should stand for the node number, %Y for the four-digit year, and %M and %D for the two-digit month and day at the time the log is opened. The date in the name must agree with the session header. Any other percent sign stays as written, and names without these placeholders open the same file as before.

When the log is opened, open_log takes kit.session.log_file_name, refuses an empty one, and hands the rest unchanged to kit.files.open_to_append. The name is therefore a fixed string. The opening comment speaks of a per-node log file, but nothing here puts the node into the name. That is left to whoever writes the configuration.

This matters when several nodes run the door from one configuration. They all append to the same file, and neither the header, which carries the date and the program name, nor a time-stamped entry says which node wrote it. Two sessions that overlap then have their entries mixed, with nothing to separate them afterwards. The workaround is a separate configuration for each node that differs only in the log name. Splitting by date cannot be configured at all, because the name has no way to refer to the date.

The node number is already in the session record as node_number, and local_now supplies the broken-down local time. The information is there, and only a way to refer to it from the name is missing. Placeholders inside the name fit best, because the setting that carries the name already exists and neither the configuration reader nor the session record has to learn anything new. I assume the reader passes a percent sign through as an ordinary character, which still has to be checked.

The alternative closest to the present code is to write the node into the header line or into every entry. I decide against it because that changes the format of every existing log, and the tests pin the exact text of both lines. It would also leave the interleaving as it is. Appending the node to every name automatically is no better, since it would move the log of every installation that is content with one file.

I could pass the name to strftime and get the date for free, but it knows nothing of a node number, and it would give a meaning to many more letters after a percent sign. A name such as 100%done.log would change, because strftime reads %d as the day. I prefer four capital letters, N, Y, M and D, with everything else copied as it stands. Lower-case letters are deliberately not accepted, for the same reason.

Take DOOR%N.LOG on node 3. Under the present lines the file opened is literally called DOOR%N.LOG, on node 3 and on every other node. Under the new lines node 3 opens DOOR3.LOG and node 12 opens DOOR12.LOG. The node number is written without padding, which matches how people normally write it.

For the date, take DOOR%Y%M%D.LOG opened on 5 August 1996. There tm_year is 96, tm_mon is 7 and tm_mday is 5, so the name becomes DOOR19960805.LOG, where today it would again be the literal text. The month needs one added because tm_mon counts from 0, and it goes through wrap first, just as the header line already does for the month name. Padding month and day to two digits makes a directory listing sort by date when the parts are written in the order year, month, day.

The header uses the year as well, reduced to two digits from tm_year + 1900. I put that sum into a small function that both the name and the header use, so the rule for the full year exists once. The header text stays the same, because the value passed to wrap is the same.

Midnight needs some care. At present local_now is called while the header is being built, after the file is open. If the name made its own call before that, a log opened at the last second of a day could carry one date in its name and the next in its header. I therefore read the time once in open_log and use it for both. The entries that follow still take their own time when they are written. The descriptor stays open until the session ends, so a session that runs past midnight keeps its whole block in the file of the day on which it began. I think that is right, since a header and its closing entry belong together.

A percent sign at the very end of the name has no letter after it and is copied. In 100%%N.LOG the first percent sign is followed by another one, so it is copied, and the second one then starts %N, which gives 100%3.LOG on node 3. I do not treat a doubled percent sign as an escape, because that would alter more names that work today. The cost is that a file literally named with %N can no longer be chosen, which I accept because such a name is very unlikely.

Placeholders work anywhere in the name, including a directory part, so logs/%N/DOOR.LOG is possible. The directory is not created. If it is missing, the open fails and open_log returns false, as it does for any name that cannot be opened. The substituted texts consist of digits, so they cannot add a path separator. The configured name itself stays unexpanded in the session record, so if an open fails and is tried again later, the name is worked out afresh with the date of that moment.

A test should open a log through log_entry with a fixed clock and a known node number, then check which file appears. Useful names are DOOR%N.LOG, DOOR%Y%M%D.LOG with a single-digit month and day, one with a lower-case %d, one ending in a percent sign, and a plain DOOR.LOG. One more case should hand in a clock whose wall time moves from one day to the next between calls, and check that the date in the name and the date in the header agree.

@@ -1,9 +1,16 @@
 // The per-node log file. Each entry is formatted whole and appended straight away, so a crash
 // loses no entry already logged; an entry the disk could not take in full is cut off again, so
 // the file never ends in half a line.
+//
+// The log's name may hold placeholders, filled in when the log is opened, so that each node or
+// each day can have a file of its own: %N the node number, %Y the year in four digits, %M the
+// month and %D the day in two.
 #include "door/kit/session/log_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "door/kit/kit_state.hpp"
@@ -20,6 +27,18 @@
 // Wraps a possibly out-of-range broken-down field into 0..n-1.
 int wrap(int value, int n) { return ((value % n) + n) % n; }
 
+// The year of a broken-down time, century included.
+int full_year(const std::tm& local) { return local.tm_year + 1900; }
+
+// A number in decimal, with zeros in front of it up to `width` characters.
+std::string zero_padded(int value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A text as it may stand in the log: CR, LF and the other control characters become "?".
 std::string clean_text(std::string_view text)
 {
@@ -34,22 +53,56 @@
 
 std::tm local_now(Kit& kit) { return kit.clock.local_time(kit.clock.wall_seconds()); }
 
+// What the placeholder with this letter stands for; nullopt when the letter makes none.
+std::optional<std::string> placeholder_text(char letter, const std::tm& local, std::uint16_t node)
+{
+    switch (letter) {
+    case 'N': return std::to_string(node);
+    case 'Y': return zero_padded(full_year(local), 4);
+    case 'M': return zero_padded(wrap(local.tm_mon, 12) + 1, 2);
+    case 'D': return zero_padded(local.tm_mday, 2);
+    default: return std::nullopt;
+    }
+}
+
+// The log's name with its placeholders filled in. A "%" that starts none of them stays as it is.
+std::string expand_log_name(std::string_view name, const std::tm& local, std::uint16_t node)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 1 < name.size()) {
+            if (const auto text = placeholder_text(name[i + 1], local, node)) {
+                out += *text;
+                ++i; // the letter is used up too
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 bool write_entry(Kit& kit, std::string_view text)
 {
     return platform::append_whole(kit.files, kit.log.fd, log_entry_line(local_now(kit), text));
 }
 
-// Opens the log for appending and writes the block's header and the kit's own first entry.
+// Opens the log for appending, under its name with the placeholders filled in, and writes the
+// block's header and the kit's own first entry. The file stays the same to the session's end,
+// also past midnight.
 bool open_log(Kit& kit)
 {
     const std::string& name = kit.session.log_file_name;
     if (name.empty())
         return false;
-    platform::Fd fd = kit.files.open_to_append(name);
+    // One moment for the name and the header, so that both give the same day.
+    const std::tm now = local_now(kit);
+    platform::Fd fd =
+        kit.files.open_to_append(expand_log_name(name, now, kit.session.node_number));
     if (!fd)
         return false;
     kit.log.fd = std::move(fd);
-    platform::append_whole(kit.files, kit.log.fd, log_header_line(local_now(kit), kit.session.program_name));
+    platform::append_whole(kit.files, kit.log.fd, log_header_line(now, kit.session.program_name));
     write_entry(kit, kit.session.user_name + " entering door");
     for (const std::string& note : kit.config.notes)
         write_entry(kit, note);
@@ -64,7 +117,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "\r\n----------  %s %02d %s %02d, ",
                   weekday_names[wrap(local.tm_wday, 7)], local.tm_mday,
-                  month_names[wrap(local.tm_mon, 12)], wrap(local.tm_year + 1900, 100));
+                  month_names[wrap(local.tm_mon, 12)], wrap(full_year(local), 100));
     return head + clean_text(program_name) + "\r\n";
 }
 
